The dump tests check only part of what a dump promises. Nothing runs the program with `--dump -`, and nothing checks the exit status when the target file cannot be written. Nothing compares a written file with the dump made in memory. For the timetable, the cells of a row are only counted, so a dump with wrong cell texts would pass. Please cover these cases, and also that the board and the timetable stay out when not asked for, and the timetable when it was not read. Scripts consume this output, so a wrong dump should fail here first.

The end-to-end test starts the staged program with `--once --dump`, checks exit status 0, opens the file and reads it with `QJsonDocument::fromJson(file.readAll()).object()`. That is one destination and one outcome. The header that declares the dump promises more: `-` means standard output, and the exit status is 1 with a message on standard error when the file could not be written. Neither promise is exercised by the runs I see in this test: one succeeds into a file, and the other fails because `DBPath` points at a folder that is gone.

The in-process test has a similar gap. It builds the dump with `RefreshResultToJson(result, DumpPartsFor(*m_settings))` and looks at that object, but it never passes through `WriteDumpFile`. On the timetable it compares `Highlighted` and `InfoText` with the result, while the first row is checked only for its number of cells. If two columns were swapped, or if the narrow layout's title were put in the wide row, the size would still equal `TimeTableHeaders(true).size()` and the test would pass.

Parsing needs attention before I add more readers. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on that is an empty object. A truncated dump would therefore show up as a wrong caption, which points at the wrong cause. I want one helper that requires the text to be a JSON object and prints the parser's message when it is not, and a second one that opens a file and hands its bytes to the first. The check that the file opens is kept inside the second helper.

For standard output I run the program again with `-` as the file and the same fixed moment, and parse everything it prints. `fromJson` rejects trailing garbage, so a stray line before or after the object fails the parse. This is worth pinning down, because a script that pipes the output depends on nothing else being mixed in.

I do not compare the whole printed object with the one from the file. They come from two separate refreshes, and the result carries a `DurationMs` that may well differ between them. Whether the dump contains that value still has to be checked, and the test should not depend on it. The set of keys is compared, and so are the values of `caption`, `context`, `startsCount` and `ranking`, which follow from the same show and the same moment.

For the unwritable file I need a path that fails on every machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A folder that merely does not exist is better, but a program could create it. A path below the dump that the first run wrote, `dump.json/dump.json`, cannot be created by anyone, since its parent is a regular file. The run has to end with exit status 1 and a message on standard error, although the refresh itself is fine.

After that failed run I read `dump.json` again and expect it to equal the first dump. A failed write must not damage what already stands there. The order matters here: these two runs come before `DBPath` is changed to the missing folder, otherwise the exit status 1 would come from the refresh and prove nothing about writing. The moment argument is now needed by three runs, so it becomes a local constant.

In process, each round of the loop now also writes its result with `WriteDumpFile` and reads it back. An empty return value means success according to the declaration. All rounds use the same path, so each write replaces the file of the round before. The round with the timetable and no scoreboard is followed by one with both, and the scoreboard round is followed by the feed round, so the file is repeatedly replaced by content built from other settings. If bytes of an older, longer dump remained, the parse would fail.

I compare the file and the in-memory dump as serialized text rather than as objects. Both sides then go through `toJson`, so the comparison does not depend on how a number was stored before it was written. Converting to `std::string` also gives a readable message from the test framework. The assumption is that `WriteDumpFile` writes exactly what `RefreshResultToJson` returns, which its declaration as the dump of one result strongly suggests.

The parts get two negative checks. `RefreshResultToJson(result)` without parts must contain neither `board` nor `timeTable`. In the round with `ShowScoreboard` and `ShowTimeTable` both true, the result does hold a timetable, so this shows that building a part is not enough to have it dumped. The other direction concerns a timetable that is requested but was not read. For this I clear `result.TimeTable` at the end of the timetable block and build the dump again with the same parts, which then has to leave `timeTable` out. That is why `result` can no longer be const.

A separate refresh against a missing database would also give a result without a timetable. I prefer clearing the optional, because everything else in the result stays as a good refresh built it, and the absence of the key then has only one possible cause. It also avoids a further fixture setup for one expectation.

For the contents, the loop gets the same kind of comparison that the board already has in spirit: the dumped table must equal `TimeTableToJson(*result.TimeTable)`. That ties the dump to the conversion function but does not test the function itself. A new test therefore hands `TimeTableToJson` a table made by hand, with two entries, `Highlighted` set to 1 and an `ErrorText`, a state that the loop does not produce because it expects an empty error.

With those two entries, numbered 01 and 02, the old size check would accept any row of the right length. The new test expects row 0 to be exactly `TimeTableRow` of entry 01 in the eight-column layout and row 1 that of entry 02, `highlighted` to be 1 and `error` to be `read failed`. The headings are compared with `TimeTableHeaders(true)` as a whole list. I take the expected cells from `TimeTableRow` and not from literal texts, since the page's wording is not what this test is about. An empty table is the other edge: no rows, and `highlighted` at -1, which a missing key could not imitate because `toInt()` would then give 0.

Nothing in the program has to change for this. The checks already present keep their expectations, and the comment at the top of the file has to say that standard output, `WriteDumpFile` and a hand-made timetable are covered as well. The cost is two more starts of the program in the end-to-end test, which I accept, because the exit status and the clean standard output can only be observed from outside the process.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON dump of a refresh in two ways. One runs the staged program with --once --dump
- * against a fixture show and reads the file it writes. The other works in process, passing a
- * TRefreshResult to RefreshResultToJson with the parts that DumpPartsFor picks from the settings.
+ * against a fixture show and reads what it writes to a file or to standard output. The other works
+ * in process, passing a TRefreshResult to RefreshResultToJson and WriteDumpFile, mostly with the
+ * parts that DumpPartsFor picks from the settings, and a timetable made by hand to TimeTableToJson.
  * Settings are saved as a .svcfg file in the fixture's data folder. SVIEWER_DATA_DIR hands that
  * folder to the child process, so the program sees the same show and options as the test.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "RefreshTestBase.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using DumpTest = RefreshTestBase;
+
+// The one JSON object that text holds; anything else fails the test.
+QJsonObject ParseDump(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
+QJsonObject ReadDump(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParseDump(file.readAll());
+}
 
 // The staged program, started as a show office would: configuration file, a fixed
 // moment, the dump written and the exit status.
@@ -39,6 +57,7 @@
     m_settings->ConfigFile = QDir(m_dataDir.path()).filePath(u"show.svcfg"_s);
     m_settings->SaveSettings();
     const QString dumpFile = QDir(m_dataDir.path()).filePath(u"dump.json"_s);
+    const QString moment = u"/DATETIME:2026-05-17T10:30:00"_s;
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,13 +71,9 @@
         return program.exitCode();
     };
 
-    ASSERT_EQ(
-        run({u"--once"_s, u"--dump"_s, dumpFile, m_settings->ConfigFile, u"/DATETIME:2026-05-17T10:30:00"_s}),
-        0)
+    ASSERT_EQ(run({u"--once"_s, u"--dump"_s, dumpFile, m_settings->ConfigFile, moment}), 0)
         << program.readAllStandardError().toStdString();
-    QFile file(dumpFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject dump = ReadDump(dumpFile);
     EXPECT_EQ(dump[u"caption"_s].toString(),
               u"RivavaZerire [123-Aachen] - [{Prüfung Nr.}: 01/A-Springprüfung Kl. L]"_s);
     const QJsonObject context = dump[u"context"_s].toObject();
@@ -75,6 +90,21 @@
                             "logos", "highlightedRanking", "highlightedStartList"})
         EXPECT_TRUE(dump.contains(QString::fromLatin1(key))) << key;
 
+    // "-" sends the dump to standard output, with nothing beside it.
+    ASSERT_EQ(run({u"--once"_s, u"--dump"_s, u"-"_s, m_settings->ConfigFile, moment}), 0)
+        << program.readAllStandardError().toStdString();
+    const QJsonObject printed = ParseDump(program.readAllStandardOutput());
+    EXPECT_EQ(printed.keys(), dump.keys());
+    for (const char* key : {"caption", "context", "startsCount", "ranking"})
+        EXPECT_EQ(printed[QString::fromLatin1(key)], dump[QString::fromLatin1(key)]) << key;
+
+    // A file that cannot be written, as its folder is a file: exit status 1 although the
+    // refresh succeeds, the message on standard error and the earlier dump untouched.
+    const QString blocked = dumpFile + u"/dump.json"_s;
+    EXPECT_EQ(run({u"--once"_s, u"--dump"_s, blocked, m_settings->ConfigFile, moment}), 1);
+    EXPECT_FALSE(program.readAllStandardError().trimmed().isEmpty());
+    EXPECT_EQ(ReadDump(dumpFile), dump);
+
     // A refresh that fails: exit status 1 and the message on standard error.
     m_settings->DBPath = m_show->Folder() + u"/gone"_s;
     m_settings->SaveSettings();
@@ -83,7 +113,8 @@
 }
 
 // The board and the timetable are in the dump exactly when a page or the feed shows
-// them, built as the feed and the timetable page build them.
+// them, built as the feed and the timetable page build them. A written file holds the
+// same dump.
 TEST_F(DumpTest, BoardAndTimeTableFollowTheOpenPages)
 {
     AddJumping(u"01"_s, u"A"_s, u"10:00:00"_s, u"A"_s);
@@ -105,8 +136,20 @@
         m_settings->ShowTimeTable = c.timeTable;
         // Resets the cycle so the next refresh is built from the changed settings.
         m_cycle.reset();
-        const TRefreshResult result = Refresh(true);
-        const QJsonObject dump = RefreshResultToJson(result, DumpPartsFor(*m_settings));
+        TRefreshResult result = Refresh(true);
+        const TDumpParts parts = DumpPartsFor(*m_settings);
+        const QJsonObject dump = RefreshResultToJson(result, parts);
+
+        // Each round replaces the file of the round before.
+        const QString dumpFile = QDir(m_dataDir.path()).filePath(u"dump.json"_s);
+        EXPECT_EQ(WriteDumpFile(result, parts, dumpFile), QString());
+        EXPECT_EQ(QJsonDocument(ReadDump(dumpFile)).toJson().toStdString(),
+                  QJsonDocument(dump).toJson().toStdString());
+
+        // Parts not asked for are left out, whatever the refresh built.
+        const QJsonObject bare = RefreshResultToJson(result);
+        EXPECT_FALSE(bare.contains(u"board"_s));
+        EXPECT_FALSE(bare.contains(u"timeTable"_s));
 
         // The board is dumped when the scoreboard is shown or the feed port is above 0.
         ASSERT_EQ(dump.contains(u"board"_s), c.scoreboard || c.feedPort > 0);
@@ -135,9 +178,42 @@
             EXPECT_EQ(table[u"highlighted"_s].toInt(), result.TimeTable->Highlighted);
             EXPECT_EQ(table[u"infoText"_s].toString(), result.TimeTable->InfoText);
             EXPECT_TRUE(table[u"error"_s].toString().isEmpty());
+            EXPECT_EQ(table, TimeTableToJson(*result.TimeTable));
+            // A timetable that was not read is left out although asked for.
+            result.TimeTable.reset();
+            EXPECT_FALSE(RefreshResultToJson(result, parts).contains(u"timeTable"_s));
         }
     }
 }
 
+// The cells are those of the timetable page in its wide layout, in the order of the entries.
+TEST_F(DumpTest, TimeTableCellsFollowTheWideLayout)
+{
+    TTimeTableData table;
+    for (const QString& prnr : {u"01"_s, u"02"_s}) {
+        TTimeTableEntry entry;
+        entry.Time = u"10:00"_s;
+        entry.PRNR = prnr;
+        entry.ABTLG = u"A"_s;
+        entry.PRFBEZ = u"Springprüfung Kl. L"_s;
+        table.Entries.push_back(entry);
+    }
+    table.Highlighted = 1;
+    table.ErrorText = u"read failed"_s;
+
+    const QJsonObject dumped = TimeTableToJson(table);
+    EXPECT_EQ(dumped[u"headings"_s].toArray(), QJsonArray::fromStringList(TimeTableHeaders(true)));
+    const QJsonArray rows = dumped[u"rows"_s].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(TimeTableRow(table.Entries[0], true)));
+    EXPECT_EQ(rows[1].toArray(), QJsonArray::fromStringList(TimeTableRow(table.Entries[1], true)));
+    EXPECT_EQ(dumped[u"highlighted"_s].toInt(), 1);
+    EXPECT_EQ(dumped[u"error"_s].toString(), u"read failed"_s);
+
+    const QJsonObject empty = TimeTableToJson(TTimeTableData{});
+    EXPECT_TRUE(empty[u"rows"_s].toArray().isEmpty());
+    EXPECT_EQ(empty[u"highlighted"_s].toInt(), -1);
+}
+
 } // namespace
 } // namespace sv::test
